The code card tests say the host hears its answer once the card has gone, but they check that wait only for cancelling, and only on a card with no digits typed. A user can also cancel after all six digits are in, and a cancel that leaked the code to the host would go unnoticed. Please cover a complete code with Confirm, Cancel and a tap around the card: the answer waits for the card to go, and the code comes with Confirm alone. The next card should also start with Confirm off. Failures should name the way the card was closed.

The contract I care about is the one `ZTSecurityManager::beginVerificationFlow` gives the host: true with the entered code, or false without a text when the card is cancelled. The dangerous case is a cancel made when a complete code is already in the card. At that moment the card holds something it could hand over by mistake, so that is where the false answer needs to be pinned down.

`CancelOrATapAroundAnswersOnceTheCardHasGone` goes through two ways of cancelling, kept as lambdas in the `cancels` vector. One taps the Cancel button and the other taps the point (187, 40) in the dimmed area. Each round opens a card and cancels it with no digits typed. The answer is then false with no text, but there was no code to leak, so the missing text proves little about a card that has been filled in.

The wait is also checked unevenly. With animations on, this test settles the queue after the tap and expects `answers` to be still empty, with the message "answered before the card had gone". That is the right way to observe the promise, but it is applied to cancels. Confirm closes the same card and makes the same promise, so it deserves the same observation.

The taps live inside one test, so a second test cannot use them without copying the lambdas and the coordinates. I therefore name the ways out in a small enum, `WayOut`, and give the `CodeCardTest` fixture a `leave` method that performs one of them. `wayName` returns the button's title for Confirm and Cancel, so `leave` can pass it straight to `button`. `TapAround` has no button and keeps the same point in the dimmed area.

The existing cancel test then loops over `WayOut::Cancel` and `WayOut::TapAround` and calls `leave(way)` where it called `cancels[i]()`. The touches, their order and the checks after them stay as they are. One thing improves on the way: `SCOPED_TRACE(i)` prints 0 or 1 in a failure, and the reader has to count lambdas to decode it. With `wayName(way)` the trace reads Cancel or TapAround.

I considered adding typed digits to the cancel loop as a second dimension. I prefer a separate parameterized test, because the loop covers the untouched card and Confirm does not belong under a name that speaks of cancelling. A parameterized suite also gives each way out its own test name and a fresh fixture, so one failing case does not hide the others. The file already names its parameterized rows through a lambda, so the form is familiar here.

The new test signs in with the default user, waits for the card and types the code that the sandbox sent last. It requires Confirm to be enabled before going on, so a cancel case cannot pass on a card that never took the digits. Animations go on only after the typing. That way the closing is a real transition, and the card's entrance and the keyboard do not get mixed into it.

Take the code "246810" as an example. For `WayOut::Confirm`, `answers` is empty after the tap and `settle`, and it holds the single entry {true, "246810"} once the transition duration has passed. For `WayOut::Cancel` or `WayOut::TapAround` with the same six digits typed, `answers` is empty at the same point and then holds {false, no text}. In the present cancel test the two lambdas also end in {false, no text}, but from an empty card, so a code that slipped through on cancel would not show up there.

After advancing by `UIKit::UIViewController::transitionDuration` I use `runUntil` rather than relying on a single `settle`. The manual clock has then moved by exactly one transition, so the test still ties the answer to the closing. It does not also demand that Confirm delivers on the same turn of the main queue as a cancel does, which is something I would have to check in the view model. A `settle` after that gives a second answer the chance to appear, and comparing the whole vector would catch it.

The same test then opens another card. Because `begin` appends to `answers`, I can leave the first entry in place and look at the full history. The second card must show Confirm disabled, which fails if digits from the first card were carried over. Cancelling it must add exactly {false, no text}. After a confirmed first card, the history is therefore {true, code} followed by {false, no text}, which shows that the earlier code is not repeated.

I use the default user rather than the authenticator account for this. `readyCodeCard` accepts an authenticator card as soon as its header is right, while for the default user it waits for a newly sent code. With two cards in a row, the newly sent code is the firmer sign that the second card is ready to be touched. The cancel test already opens two cards in a row for the same user, so a second code request is nothing new for the sandbox.

Animations need some care, because the setting is shared between tests. The new test turns them off again before the second card, and the fixture's own teardown covers the case where an assertion stops the test early. The comment at the top of the file lists what the tests cover, so it should mention the complete code too. Nothing in the kit has to change: the expectations follow from the documented answers, and the tests only start observing them in a state they skipped before.

@@ -3,8 +3,9 @@
  * sandbox. The header and the outbox follow the account's channel, Confirm is enabled only at six
  * digits, and the host hears one answer only after the card has gone: true with the code, or false
  * with none. CodeCardTest stores every answer the flow hands back in answers, so a test reads them
- * after running the UI clock. Other tests cover a missing topmost controller, a failed code
- * request, and the code going out only once the card is fully in.
+ * after running the UI clock. Other tests cover a complete code left by each way out of the card,
+ * a missing topmost controller, a failed code request, and the code going out only once the card
+ * is fully in.
  */
 #include <memory>
 #include <optional>
@@ -27,6 +28,15 @@
 namespace {
 
 using Answer = std::pair<bool, std::optional<std::string>>;
+
+// The user's ways out of the card.
+enum class WayOut { Confirm, Cancel, TapAround };
+
+// Names a way in failure output; for the two buttons this is also their title.
+std::string wayName(WayOut way) {
+  if (way == WayOut::Confirm) return "Confirm";
+  return way == WayOut::Cancel ? "Cancel" : "TapAround";
+}
 
 class CodeCardTest : public OAuthFlowTest {
  protected:
@@ -44,6 +54,12 @@
           // lambda holds this, which ties the callback to the fixture.
           answers.emplace_back(entered, text);
         });
+  }
+  // The user leaves the card in front. False when the tap missed.
+  bool leave(WayOut way) {
+    // A point of the dimmed area above the card.
+    if (way == WayOut::TapAround) return ui->tapAt({187, 40}) != nullptr;
+    return ui->tap(button(wayName(way)));
   }
   std::vector<Answer> answers;
 };
@@ -131,17 +147,10 @@
 
 TEST_F(CodeCardTest, CancelOrATapAroundAnswersOnceTheCardHasGone) {
   signIn();
-  // The button, and a point of the dimmed area above the card.
-  const std::vector<std::function<bool()>> cancels{
-      [this] { return ui->tap(button("Cancel")); },
-      [this] {
-        return ui->tapAt({187, 40}) != nullptr;
-      },
-  };
   // Each way of cancelling runs the same steps; clearing answers lets each round check its own
   // single answer.
-  for (std::size_t i = 0; i < cancels.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const WayOut way : {WayOut::Cancel, WayOut::TapAround}) {
+    SCOPED_TRACE(wayName(way));
     answers.clear();
     begin();
     // Only a weak reference is kept, so the check that the card was released is not defeated by
@@ -151,7 +160,7 @@
     // Animations go on only after the card is ready, so the cancel starts a real dismissal and the
     // answer can be seen to wait for it.
     UIKit::UIView::setAnimationsEnabled(true);
-    ASSERT_TRUE(cancels[i]());
+    ASSERT_TRUE(leave(way));
     ui->settle();
     EXPECT_TRUE(answers.empty()) << "answered before the card had gone";
     // One transition duration ends the dismissal; only then does the false answer arrive.
@@ -163,6 +172,46 @@
     UIKit::UIView::setAnimationsEnabled(false);
   }
 }
+
+// A card with all six digits in, left by each way out.
+class CodeCardCompleteCodeTest : public CodeCardTest,
+                                 public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CodeCardCompleteCodeTest, OnlyConfirmHandsItOverAndTheNextCardStartsEmpty) {
+  signIn();
+  begin();
+  ASSERT_TRUE(readyCodeCard());
+  const std::string code = sb().outbox().back().code;
+  ASSERT_TRUE(ui->type(code, ui->find("codeEnterView")));
+  ASSERT_TRUE(button("Confirm")->isEnabled());
+
+  // Animations go on after the typing, so the answer can be seen to wait for the dismissal.
+  UIKit::UIView::setAnimationsEnabled(true);
+  ASSERT_TRUE(leave(GetParam()));
+  ui->settle();
+  EXPECT_TRUE(answers.empty()) << "answered before the card had gone";
+  ui->advance(UIKit::UIViewController::transitionDuration);
+  ASSERT_TRUE(ui->runUntil([&] { return !answers.empty(); }, 5));
+  ui->settle();
+  const Answer cancelled{false, std::nullopt};
+  const Answer expected = GetParam() == WayOut::Confirm ? Answer{true, code} : cancelled;
+  EXPECT_EQ(answers, (std::vector<Answer>{expected}));
+  EXPECT_FALSE(codeCard());
+  UIKit::UIView::setAnimationsEnabled(false);
+
+  // The digits went with their card: the next one waits for its own.
+  begin();
+  ASSERT_TRUE(readyCodeCard());
+  EXPECT_FALSE(button("Confirm")->isEnabled());
+  ASSERT_TRUE(leave(WayOut::Cancel));
+  ASSERT_TRUE(ui->runUntil([&] { return answers.size() > 1; }, 5));
+  EXPECT_EQ(answers, (std::vector<Answer>{expected, cancelled}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CodeCardCompleteCodeTest,
+    ::testing::Values(WayOut::Confirm, WayOut::Cancel, WayOut::TapAround),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return wayName(info.param); });
 
 TEST_F(CodeCardTest, ConfirmThenCancelWhileClosingIsOneAnswer) {
   signIn("otp.user@example.com");
